The launch outcome tests should judge each launch on its own record. Today the table of main classes that cannot be called reads a report holding the lines of every launch so far, so one fault also fails the later rows. The `-Xss1g` row accepts any message text, although that launch should show none. When a launch hangs, the failure does not say what was on screen. Please close these gaps, and also check that after a failed launch a good one from the same folder still runs normally.

I start from the helper `messageOfLaunch`. It launches the application, reads the message box if one appears, clicks OK and returns the text, while the exit code comes back through a reference parameter. It says nothing about the report that the test runtime writes, so each test has to fetch that itself, and the tests do it in different ways.

The table in `AMainClassThatCannotBeCalledIsToldAndTheProcessEnds` calls `app.report()` after each row. That function returns the whole report with every run's lines, and all rows share one application folder. The two absence checks, for `exit.code` and `destroy.abandoned`, therefore cover the current launch and all launches before it. The stack test avoids this by calling `DeleteFileW` on the report path before each row, but that care lives in one loop only.

Take the first row, `com.example.Missing` with `-Dzelt.test.helperExits=true`, and suppose the launcher regresses so that the support class ends the VM and `exit.code` is recorded. Under the present lines that row fails, and the five rows after it fail too, each under its own trace, even if their launches are correct. With a report that starts empty for each launch, only the rows that really record `exit.code` fail.

The second weakness is in the stack test. Its `-Xss1g` row has an empty `messageStart`, and the check is `text.rfind(row.messageStart, 0)` compared with 0. Searching for an empty string at position 0 always gives 0, whatever `text` holds. If that launch showed an error box saying "Low memory" and then exited with 0 after main had run on a 1 GB stack, each check in the row would pass. Under the new lines, `outcome.message.has_value()` is true where false is expected, so the row fails.

An empty string is also a poor way to say that no box appeared, because a box without text gives the same value. I make the message an `std::optional<std::wstring>`, so the absence of a box is a value of its own. The rows can keep their empty `messageStart` as the mark of a launch that should succeed, and the comparison turns that mark into an explicit expectation.

I considered leaving the helper alone and copying the `DeleteFileW` call into the other loop. That would repair the table, but the next test written with the helper would meet the same trap, and the exit code would still travel through an output parameter. Using `app.run()` instead is no option for these launches, since it fails the test on a window. So the helper becomes `outcomeOfLaunch`, which clears the report, launches, answers the box and returns the message, the exit code and the report together.

Clearing the report has its own risk: if the deletion failed silently, the old lines would come back unnoticed. The helper therefore expects `report.txt` to be gone before it launches. The first launch of a test has no file to delete, and `DeleteFileW` failing in that case is harmless, because the check looks at the file and not at the return value.

Absence checks also pass on a report that was never written. In the main class table a VM exists in each row, since the class or its main method is looked up in it, so I also expect the report not to be empty there. I add that `main.stackReserve` reads as 0, which the stack test already uses to say that main does not run. I do not demand a non-empty report in the shared check, because a launch whose Java thread cannot start probably never reaches the test runtime.

The helper should also help when something hangs. Today the result of `clickButton` is ignored, and a process that outlives the wait shows up only as an exit code without a value. I check that the click was delivered, and when no exit code arrives I print `process.describe()`, which gives the state of the process and its windows. In a good run both checks hold already: the process could not end with the expected code if its box had not been answered.

The stack test and the new test need the same four comparisons, so they go into `expectOutcome`, which takes the outcome, the start of the message and the stack reserve. The text about `com/example/Missing` would otherwise stand in three tests, so it moves to a constant beside `failedLaunch`, still under the name `notFound`. The start-up report test gains the exit code check that it lacked: it fetches the code today but never looks at it.

The new test alternates failing and good launches in one folder. A missing class gives the `notFound` message, exit code 0xFFFFFFFF and a reserve of 0; the following `zelt.test.Report` launch with `-Xss1g` gives no message, exit code 0 and a reserve of 1073741824. Two of the failing launches combine the missing class with a bad stack size. With `-Xss4g` the VM is refused, and with `-Xss200000g` the thread cannot start, so in both cases the class is never looked up and the earlier fault must be the one that is told.

I keep the expectations to messages and values that the existing rows already establish, and for the two combined faults I compare only the start of the message, as the stack test does. Each launch in the sequence is traced by its number, because the good launch occurs three times with identical settings and its class name would not tell the occurrences apart. Nothing outside these tests calls the helper, which sits in a fixture inside an unnamed namespace, so changing its name and signature affects no other file.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t failedLaunch = 0xFFFFFFFFu;
+const std::wstring notFound = L"Could not find the main class com/example/Missing.\n";
 
 class LaunchOutcomeTest : public ::testing::Test {
 protected:
@@ -23,17 +24,38 @@
         app.folder().writeFile(L"app.jar", "PK");
     }
 
-    // The message box's text (empty without one) once the launch has ended.
-    std::wstring messageOfLaunch(LaunchOptions options, std::optional<std::uint32_t>& exitCode) {
+    struct Outcome {
+        std::optional<std::wstring> message;    // nullopt: no message box appeared
+        std::optional<std::uint32_t> exitCode;  // nullopt: the process did not end
+        testjvm::TestReport report;             // of this launch alone
+    };
+
+    // Launches, answers the message box if there is one, and waits for the end.
+    Outcome outcomeOfLaunch(LaunchOptions options) {
+        // The lines of an earlier launch would count as this one's.
+        DeleteFileW(app.reportPath().c_str());
+        EXPECT_FALSE(app.folder().exists(L"report.txt"));
         Process process = app.launch(std::move(options));
-        std::wstring text;
+        Outcome outcome;
         if (auto box = process.waitForMessageBox()) {
             EXPECT_EQ(box->iconKind(), IconKind::Error);
-            text = box->messageText();
-            box->clickButton(IDOK);
+            outcome.message = box->messageText();
+            EXPECT_TRUE(box->clickButton(IDOK));
         }
-        exitCode = process.waitForExit();
-        return text;
+        outcome.exitCode = process.waitForExit();
+        EXPECT_TRUE(outcome.exitCode.has_value()) << toUtf8(process.describe());
+        outcome.report = app.report();
+        return outcome;
+    }
+
+    // A failed launch with a message that starts so; with an empty
+    // messageStart, one that ran main and showed no message.
+    static void expectOutcome(const Outcome& outcome, const std::wstring& messageStart, long long reserve) {
+        EXPECT_EQ(outcome.message.has_value(), !messageStart.empty());
+        const std::wstring text = outcome.message.value_or(L"");
+        EXPECT_EQ(text.rfind(messageStart, 0), 0u) << toUtf8(text);
+        EXPECT_EQ(outcome.exitCode, messageStart.empty() ? 0u : failedLaunch);
+        EXPECT_EQ(outcome.report.number("main.stackReserve", 0), reserve);
     }
 
     JavaApp app;
@@ -48,7 +70,6 @@
 }
 
 TEST_F(LaunchOutcomeTest, AMainClassThatCannotBeCalledIsToldAndTheProcessEnds) {
-    const std::wstring notFound = L"Could not find the main class com/example/Missing.\n";
     const std::wstring noMain = L"No main method found in specified class.\n";
     const struct {
         const char* runtime;
@@ -69,11 +90,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.runtime) + " " + c.mainClass + " " + c.parameters);
         app.folder().writeIni(launchIni(c.runtime, c.mainClass, c.parameters));
-        std::optional<std::uint32_t> exitCode;
-        EXPECT_EQ(messageOfLaunch({}, exitCode), c.message);
-        EXPECT_EQ(exitCode, failedLaunch);
-        EXPECT_FALSE(app.report().has("exit.code")) << "the VM was not ended by its support class";
-        EXPECT_FALSE(app.report().has("destroy.abandoned"));
+        const Outcome outcome = outcomeOfLaunch({});
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.exitCode, failedLaunch);
+        EXPECT_FALSE(outcome.report.empty()) << "the test runtime recorded nothing";
+        EXPECT_FALSE(outcome.report.has("exit.code")) << "the VM was not ended by its support class";
+        EXPECT_FALSE(outcome.report.has("destroy.abandoned"));
+        EXPECT_EQ(outcome.report.number("main.stackReserve", 0), 0) << "no main runs";
     }
 }
 
@@ -83,8 +106,9 @@
     app.folder().writeIni(launchIni("rt", "com.example.Missing", ""));
     LaunchOptions options;
     options.setEnvironment = {{L"ZELT_DIAGNOSE", app.folder().path(L"diagnose.txt")}};
-    std::optional<std::uint32_t> exitCode;
-    EXPECT_EQ(messageOfLaunch(options, exitCode), L"Could not find the main class com/example/Missing.\n");
+    const Outcome outcome = outcomeOfLaunch(options);
+    EXPECT_EQ(outcome.message, notFound);
+    EXPECT_EQ(outcome.exitCode, failedLaunch);
     const std::vector<std::string> lines = startupReportLines(app.folder().readFile(L"diagnose.txt"));
     EXPECT_TRUE(containsLine(lines, "Main class com.example.Missing: not found: no entry of the class path (above) "
                                     "and no module holds it"));
@@ -134,12 +158,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.parameters);
         app.folder().writeIni(launchIni("rt", "zelt.test.Report", row.parameters));
-        DeleteFileW(app.reportPath().c_str());
-        std::optional<std::uint32_t> exitCode;
-        const std::wstring text = messageOfLaunch({}, exitCode);
-        EXPECT_EQ(text.rfind(row.messageStart, 0), 0u) << toUtf8(text);
-        EXPECT_EQ(exitCode, row.messageStart.empty() ? 0u : failedLaunch);
-        EXPECT_EQ(app.report().number("main.stackReserve", 0), row.reserve);
+        expectOutcome(outcomeOfLaunch({}), row.messageStart, row.reserve);
     }
 }
 
@@ -154,6 +173,32 @@
     EXPECT_TRUE(run.report.flag("create.aborted"));
     EXPECT_TRUE(run.report.flag("abort.hook"));
     EXPECT_FALSE(run.report.has("main.class"));
+}
+
+// A failed launch leaves nothing in the folder that changes the next one. Of
+// two faults in one INI, the user is told of the one that is met first.
+TEST_F(LaunchOutcomeTest, AGoodLaunchAfterAFailedOneInTheSameFolderRuns) {
+    const struct {
+        const char* mainClass;
+        const char* parameters;
+        long long reserve;  // as in the test of the stack above
+        std::wstring messageStart;
+    } launches[] = {
+        {"com.example.Missing", "", 0, notFound},
+        {"zelt.test.Report", "-Xss1g", 1LL << 30, {}},
+        // No VM, so the class is not looked up.
+        {"com.example.Missing", "-Xss4g", 0, L"JNI exception: failed to create the Java VM\n"},
+        {"zelt.test.Report", "-Xss1g", 1LL << 30, {}},
+        // No thread to create the VM on.
+        {"com.example.Missing", "-Xss200000g", 0, L"Windows exception: failed to start the Java thread "},
+        {"zelt.test.Report", "-Xss1g", 1LL << 30, {}},
+    };
+    int number = 0;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        app.folder().writeIni(launchIni("rt", launch.mainClass, launch.parameters));
+        expectOutcome(outcomeOfLaunch({}), launch.messageStart, launch.reserve);
+    }
 }
 
 // A Java program's native library, loaded by its full path as System.load
